`TStaircaseEncoder::For` accepts a quasi-cyclic code only when its base matrix lists the row blocks in staircase order with every staircase shift equal to 0. Listing the row blocks in another order, as a layered decoding schedule may want, or rotating a row block cyclically only permutes the checks. The code is unchanged, yet `For` returns nothing and the caller has to use the general encoder. `For` should recognise such tables too and give an encoder that produces valid codewords for them. Tables accepted today must keep their codewords, and base matrices without the structure must still be refused.

`TStaircaseEncoder::For` decides whether a code can be encoded by back-substitution. It computes `kb` as `nb - mb`, then asks `HasStaircase` about the columns after `kb` and `SumsToIdentity` about column `kb` itself. Both look at `code.base` exactly as it is written. The staircase test wants column `kb + 1 + t` to hold identities at rows `t` and `t + 1` only, so it tests how the table is written as much as the code it defines.

A linear code is the set of words that satisfy all its checks, and the order of the checks does not matter. Two rewrites of a base matrix therefore leave the code alone. The first lists the row blocks in another order. The second adds the same constant, modulo `z`, to every non-negative shift of one row block, which renumbers the `z` checks inside that block. A decoder that works layer by layer gives people a good reason to write tables in such forms, and today either rewrite is enough to make `For` return `std::nullopt`.

A small example shows it. Take `z` = 4, `kb` = 1 and three row blocks: A = (2, 1, 0, -1), B = (3, 0, 0, 0) and C = (0, 1, -1, 0). Listed as A, B, C, the column with index 2 reads 0, 0, -1 and the column with index 3 reads -1, 0, 0, which is the staircase. Column `kb` reads 1, 0, 1, so the two shifts of 1 cancel and the identity remains. `For` accepts this table.

Listed as C, A, B, the column with index 2 reads -1, 0, 0. `HasStaircase` wants 0 in the first row and refuses the table. Rotating B by 2 instead, with the order A, B, C kept, turns B into (1, 2, 2, 2). The same column then reads 0, 2, -1 and is refused at its second row. Both tables have the same codewords as the first one.

I could loosen `HasStaircase` so that it searches for a matching order and tolerates non-zero shifts, but then `Encode` would need to know that order and the rotation of each row block, and its recurrence would have to carry both. Normalising the base matrix before the two tests is simpler. The encoder stores the normalised matrix, its recurrence keeps its form, and the two tests keep their strict meaning. The public interface also needs nothing new, because the constructor already takes a base matrix and `z`.

The rotation of a row block can be read from its first staircase entry. If that entry has shift `s`, I subtract `s` modulo `z` from every non-negative shift in the row. In a rotated table, every staircase entry of a row block carries the same shift, so all of them become 0 together. For the rotated B, the value subtracted is 2 and the row becomes (3, 0, 0, 0) again. Negative entries mean that there is no circulant, so they must stay as they are.

The order comes from the first and last staircase columns that a row touches, counted from `kb + 1`. In a proper staircase these pairs are (0, 0), (0, 1), (1, 2) and so on up to (`mb - 2`, `mb - 2`), and with three or more row blocks they increase strictly. Sorting the rows by this pair therefore finds the only possible order. For the listing C, A, B the pairs are (1, 1), (0, 0) and (0, 1), and the sort yields A, B, C. With two row blocks both pairs are (0, 0), so either order works. I use a stable sort there to keep the order in which the table lists them.

Normalising must not let a wrong table through, and it proves nothing by itself: the two existing tests still run on the result. If B were (3, 0, 0, 1), its first staircase entry is already 0, so nothing is rotated, the entry with shift 1 stays, and `HasStaircase` refuses it. A row without any staircase entry is left alone and fails the same test. A top row whose only staircase shift is wrong does become 0 there, but its entry in column `kb` moves with it, so `SumsToIdentity` judges the shifts that really belong together.

Tables accepted today already have 0 at each staircase entry and are already in order. Neither the sort nor the rotation changes their structure; the only thing that can happen is that a shift of `z` or more is reduced modulo `z`. `AddShifted` probably takes its index modulo `z` anyway, so that makes no difference to the codewords. The modulo is safe, because `For` already turns away a `z` below 1.

Callers that use `EncoderFor` will get the staircase encoder for these tables where they get the Gaussian one now. Their words should not change. An identity sum in column `kb` together with the staircase makes the parity columns independent, and the elimination takes its pivots from the last column backwards, so both encoders put the information in the first columns and the parity is uniquely determined. The comment on `lambda_i` speaks of row blocks of H, so it has to say that they are now the normalised ones.

A test should take an accepted table, shuffle its row blocks, rotate some of them, expand the matching H and require that `For` returns an encoder. The word should satisfy H and equal the Gaussian encoder's word. In the example, information 1000 gives 1000 1110 1111 0101 for all three spellings. A second case should keep (3, 0, 0, 1) refused, and a third should cover two row blocks in both orders.

@@ -1,5 +1,6 @@
 #include "channel/coding/SystematicEncoder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,7 +18,8 @@
   return times.contains(0) && times[0] % 2 == 1;
 }
 
-// Whether columns kb + 1 ... nb - 1 are the staircase: column kb + 1 + t has identities at rows t and t + 1 only.
+// Whether columns kb + 1 ... nb - 1 are the staircase: column kb + 1 + t has identities at rows t and t + 1 only,
+// the rows taken in the order given (StaircaseForm finds that order).
 bool HasStaircase(const TBase& base, std::size_t kb) {
   const std::size_t mb = base.size(), nb = base.front().size();
   for (std::size_t t = 0; t + 1 < mb; ++t)
@@ -28,6 +30,39 @@
   return nb == kb + mb;
 }
 
+// The first and the last staircase column the row has an entry in, counted from column kb + 1; -1 and -1 if none.
+std::pair<int, int> StaircaseSpan(const std::vector<int>& row, std::size_t kb) {
+  int first = -1, last = -1;
+  for (std::size_t j = kb + 1; j < row.size(); ++j) {
+    if (row[j] < 0) continue;
+    last = static_cast<int>(j - kb - 1);
+    if (first < 0) first = last;
+  }
+  return {first, last};
+}
+
+// Rotates a row block so that its first staircase entry becomes the identity: that entry's shift is taken off
+// every shift of the row, mod z. A row without a staircase entry stays as it is.
+void RotateToIdentity(std::vector<int>& row, std::size_t kb, int z) {
+  const int first = StaircaseSpan(row, kb).first;
+  if (first < 0) return;
+  const int rotation = row[kb + 1 + static_cast<std::size_t>(first)] % z;
+  for (int& shift : row)
+    if (shift >= 0) shift = (shift % z + z - rotation) % z;
+}
+
+// The base matrix with its row blocks rotated and reordered into the staircase, if it has one at all: the
+// caller still has to check. Both steps only permute the checks of H, so the code stays the same.
+TBase StaircaseForm(TBase base, std::size_t kb, int z) {
+  for (std::vector<int>& row : base) RotateToIdentity(row, kb, z);
+  // Down a staircase the spans are (0, 0), (0, 1), (1, 2), ..., (mb - 2, mb - 2): increasing, but for
+  // mb = 2, where the two rows tie and either order will do.
+  std::stable_sort(base.begin(), base.end(), [kb](const std::vector<int>& a, const std::vector<int>& b) {
+    return StaircaseSpan(a, kb) < StaircaseSpan(b, kb);
+  });
+  return base;
+}
+
 }  // namespace
 
 std::optional<TStaircaseEncoder> TStaircaseEncoder::For(const TLdpcCode& code) {
@@ -35,10 +70,13 @@
   const std::size_t mb = code.base.size(), nb = code.base.front().size();
   if (nb <= mb) return std::nullopt;
   const std::size_t kb = nb - mb;
-  if (!HasStaircase(code.base, kb) || !SumsToIdentity(code.base, kb)) return std::nullopt;
-  return TStaircaseEncoder(code.base, code.z);
+  // The table may list its row blocks in any order and each of them rotated.
+  TBase base = StaircaseForm(code.base, kb, code.z);
+  if (!HasStaircase(base, kb) || !SumsToIdentity(base, kb)) return std::nullopt;
+  return TStaircaseEncoder(std::move(base), code.z);
 }
 
+// base: in staircase form, which For has checked.
 TStaircaseEncoder::TStaircaseEncoder(std::vector<std::vector<int>> base, int z)
     : base_(std::move(base)),
       z_(z),
@@ -60,7 +98,8 @@
   std::copy(information.begin(), information.end(), codeword.begin());
   std::fill(codeword.begin() + static_cast<std::ptrdiff_t>(kb) * z_, codeword.end(), 0);
 
-  // lambda_i: row block i of H times the information.
+  // lambda_i: row block i of base_ times the information. The row blocks are those of H in staircase form, so
+  // i counts down the staircase and need not be the block's place in H.
   std::vector<unsigned char> lambda(static_cast<std::size_t>(blockRows_) * z, 0);
   const auto lambdaOf = [&](int i) { return std::span(lambda).subspan(static_cast<std::size_t>(i) * z, z); };
   for (int i = 0; i < blockRows_; ++i)
